When `getPtrA` or `getPtrW` throws `std::bad_alloc` because the pool cannot grow, the pool still counts its remaining free bytes as taken. Later small requests that would have fitted must then allocate more memory, or fail too, until the pool is cleared. A failed request should leave the pool's position and free space as they were, so that a caller can carry on with smaller texts.

`take()` searches for a slot by moving the members `m_current`, `m_offset` and `m_position` directly. For each chunk too full for the request, it adds the unused bytes to `m_position` and steps to the next chunk. Only when every chunk is passed does it call `resize()`, and if the size comes back equal to `m_position`, it throws `std::bad_alloc`. By then the members already describe a pool whose last chunk is used up, and nothing puts them back. The free bytes are lost until the cursor is reset, although no slot was handed out.

Take a pool with one chunk of 8192 bytes, of which 100 are taken, and a request for exactly `sizeLimit` bytes, which passes the first check. The loop passes the chunk, so `m_position` becomes 8192 and `m_current` becomes 1. `resize()` is then asked for more than `sizeLimit` bytes, which it probably refuses by returning 8192, and `take()` throws. A following request for 10 bytes finds no chunk to look at and has to grow the pool, although 8092 bytes were free. If memory is really exhausted, that small request throws as well. With the new lines the failed request leaves the position at 100. The request for 10 bytes gets the slot at offset 100 of the same chunk, the position becomes 110, and the size stays 8192.

I let the search work on local copies of the three values and store them in the members only where a slot is found. The alternative is to save the members and restore them before the `throw`. That would miss an exception that leaves `resize()` itself, which is possible because the pool keeps its chunks in a `std::vector` that may have to reallocate. With local copies, both ways out leave the members untouched without a `try` block.

The successful path must give the same results as today. The start offset, the alignment padding counted into the position and the order in which chunks are tried are computed as before, only from the local values. After growth the outer loop runs again with `current` at the index of the new chunk and `offset` at 0, so the example in the comment, with 80 of 100 bytes used and a request for 50, still holds. The comparison after `resize()` now uses the local `position`, which equals the size at that point just as the member did. The comment at the top of the file ties the position to the passed chunks, so it should also say that a failed request does not move the cursor.

A test should take 100 bytes from an 8192-byte pool, request `std::numeric_limits<std::size_t>::max() / 2` bytes, which I expect to equal `sizeLimit`, and check for `std::bad_alloc`. It should then check that `position()` is still 100 and that the next small slot directly follows the first one, with `size()` unchanged. A request above `sizeLimit` would not pin this down, because it throws before the search starts.

@@ -2,7 +2,8 @@
  * Hands out slots from a list of chunks by advancing one cursor, the chunk index and the offset in
  * it. The two getPtr methods go through take(), which skips chunks too full for the request and
  * calls resize() once when none is left. The bytes skipped count into the position, which
- * therefore equals the pool's size once the last chunk is passed.
+ * therefore equals the pool's size once the last chunk is passed. A request that fails does not
+ * move the cursor, so the space it looked at stays free for smaller ones.
  */
 #include "qlm/rtl/string_buffer.h"
 
@@ -72,23 +73,29 @@
 {
   if (bytes > sizeLimit)
     throw std::bad_alloc();
+  // The search moves copies of the cursor, which are stored back only when a slot is found: an
+  // exception, from here or from resize(), leaves the pool as it was before the request.
+  std::size_t current = m_current;
+  std::size_t offset = m_offset;
+  std::size_t position = m_position;
   // With 80 of 100 bytes used, a request for 50 passes the chunk at position 100 and resize(151)
   // adds 8092 bytes, which the second round uses.
   for (bool grown = false;; grown = true) {
     // After clear() the chunks are used again in order.
-    for (; m_current < m_chunks.size(); ++m_current, m_offset = 0) {
-      const chunk& c = m_chunks[m_current];
-      const std::size_t start = roundUp(m_offset, alignment);
+    for (; current < m_chunks.size(); ++current, offset = 0) {
+      const chunk& c = m_chunks[current];
+      const std::size_t start = roundUp(offset, alignment);
       if (start <= c.size && bytes <= c.size - start) {
-        m_position += start - m_offset + bytes;
+        m_current = current;
         m_offset = start + bytes;
+        m_position = position + (start - offset) + bytes;
         return c.data.get() + start;
       }
-      m_position += c.size - m_offset;
+      position += c.size - offset;
     }
     // Every chunk is passed, so position equals size here: the new chunk
     // takes the pool to the next step beyond the request.
-    if (grown || resize(m_position + bytes + alignment) == m_position)
+    if (grown || resize(position + bytes + alignment) == position)
       throw std::bad_alloc();
   }
 }
